The convention tests barely cover rewriting toward Simplified. That direction runs with the Traditional language tag, and its language check matches two fragments of the output, so a wrong tag on a converted paragraph would pass. Corner brackets have no cases for references, split paragraphs, attributes, style and script, or marked languages. Please make the run toward Simplified use a Simplified tag, compare its whole output, and cover those cases. Also cover quotes under a Taiwanese mark and a quote pair enclosing Japanese text toward Traditional, and corner brackets with the quote convention off.

The helper `Rewrite` takes a `ScriptDirection`, but it passes the literal "zh-Hant" to `text::RewriteMarkup` whatever that direction is. Toward Traditional this is the right tag. Toward Simplified it describes a situation that no real profile produces, because a paragraph marked as Traditional would be relabelled with another Traditional tag. The tests still run, but an expectation that includes the `lang` attribute would look wrong to anyone reading it.

The language check toward Simplified works around this. It rewrites one zh-SG paragraph and one zh-TW paragraph, then looks for ">国</p><p" and ">國</p></body>" in the result. Its comment says that the attributes may be rewritten, and so it leaves them out. If zh-TW stayed on a converted paragraph, or if the zh-SG mark were wrongly replaced, both matches would still succeed. The substrings pin the text but say nothing about the marks.

The contract is clear enough to compare the whole string. `RewriteMarkup` is documented to replace Chinese tags of the script that the direction converts from with the given language tag. Toward Simplified, zh-TW is such a tag and zh-SG is not. The first paragraph therefore keeps its mark and its text, while the second takes the new mark and has its text converted.

I choose the tag inside `Rewrite` from the direction: "zh-Hant" toward Traditional and "zh-Hans" toward Simplified. The alternative is another parameter, but every caller would then repeat a value that follows from an argument it already gives. Taking the tag from the profile's information does not work here either. The helper always loads `Profile::Char`, whose table converts to Traditional, so its tag would suit only one of the two directions.

One oddity deserves a comment. The converter remains the character table in both directions, so unprotected 国 becomes 國 even when the direction is `ToSimplified`. This is useful for the tests: 國 shows that text reached the converter, and 国 shows that it was kept. Loading a second profile would bring phrase dictionaries into tests that concern only conventions, so I keep the table and state the effect next to the tag.

For the input `<body><p lang="zh-SG">国</p><p lang="zh-TW">国</p></body>`, the present helper should give the second paragraph the mark zh-Hant, and the two substring checks accept that. With the direction's own tag, the expected output is `<body><p lang="zh-SG">国</p><p lang="zh-Hans">國</p></body>`, compared in full through `Expect`. This comparison implies both old substring checks, so nothing they caught is lost. The gmock include served those matchers, and it can go with them.

The quote cases toward Simplified are also thin. There is one nested case with an unclosed bracket, and one case showing that curly marks stay. Nothing there checks that a pair can enclose a link whose target is converted. I add `<p>「<a href="书.xhtml">甲</a>」</p>`, which should become `<p>“<a href="書.xhtml">甲</a>”</p>`. The quotes and the reference are separate spans of one paragraph, so this also exercises writing them in the right order.

The boundaries need the same attention. An opening 「 in a `p` and its 」 in a following `div` must both stay, because `TextRewriter` is described as pairing the quotes of a paragraph at its end. Brackets in a `title` or `class` value, in a `style` block or in a `script` must stay too, since the convention is documented for text content alone. One case puts a real pair around a `span` with a bracket in its `class`, so a failure to skip attributes would show up beside a conversion that must happen. A single 『a』 pair pins that the marks map by shape and not by nesting depth.

The two conventions also meet, and that is where a regression could hide most easily. Toward Traditional the cases cover quotes under a Japanese mark only. I add a zh-TW paragraph followed by an unmarked one: `“国”` stays in the first and becomes `「國」` in the second. Toward Simplified, one body holds a Japanese, a zh-CN and an unmarked paragraph, and only the last should change, to `“國”`. Having an unmarked paragraph in the same body proves that the protection ends with the marked element.

The more demanding case is a pair that encloses kept text. In `<p>“甲<span lang="ja">“国”</span>乙”</p>` the outer marks should become corner brackets while everything inside the `span` stays as written. The opening bracket is only settled once the paragraph ends, after the kept span has been found, and this is the ordering that `Hold` and `Release` exist for. I leave out a pair with only one partner inside marked text, because I would be guessing at the intended result.

For languages toward Simplified, a test of its own reads better than a tail on the Traditional one. Besides the sharpened zh-SG and zh-TW case, it checks Japanese text and a `zh_cn` mark given through `xml:lang`, both kept, against unmarked and English text, both converted. It also checks that a nearer zh-TW mark overrides an enclosing zh-CN one, that marks on `html` and `body` are not obeyed, and that an `href` under a kept mark still converts. That last point matters because links must follow renamed files even where the visible text is left alone.

Finally, empty conventions are tested only with curly marks toward Traditional. I add `<p>「a」</p>` toward Simplified, which must come back unchanged. The expectations all follow from the documented contracts or mirror cases already checked in the other direction, so I expect them to hold with the program as it stands. The comments that mention the fixed tag or the Japanese mark alone need to change as well, so that they describe what the tests now check.

@@ -1,9 +1,9 @@
 /*
- * Drives TextRewriter and RewriteMarkup directly, using the character table and the "zh-Hant" tag,
- * to check two conventions. One turns curly quote pairs into corner brackets and back. The other
- * leaves text alone under a Japanese or Taiwanese language mark below the body.
+ * Drives TextRewriter and RewriteMarkup directly, using the character table and a language tag
+ * that fits the direction, to check two conventions. One turns curly quote pairs into corner
+ * brackets and back. The other leaves text alone below the body under a Japanese mark or a mark of
+ * the script converted to.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,11 @@
     std::string out;
     text::TextRewriter rewriter(content, text::ReferenceSyntax::Markup,
                                 *testing_support::ConverterOf(text::Profile::Char), out);
-    // "zh-Hant" is the tag written over a converted lang mark, as in the case named nearest mark
-    // wins.
-    text::RewriteMarkup(rewriter, "zh-Hant", direction, conventions);
+    // The tag written over a converted lang mark names the script converted to. The character
+    // table itself writes Traditional forms in either direction, so 國 tells converted text.
+    const char* const languageTag =
+        direction == ScriptDirection::ToTraditional ? "zh-Hant" : "zh-Hans";
+    text::RewriteMarkup(rewriter, languageTag, direction, conventions);
     rewriter.Finish();
     return out;
 }
@@ -52,7 +54,8 @@
 // Pairing stays within one paragraph. Partners split across two paragraphs stay curly. Of an
 // unpaired opening mark followed by a pair, only the pair converts. Of crossing pairs, only the
 // double one converts. A right single mark between letters or after a digit stays as an
-// apostrophe. Marks in attributes, style and script, and under a lang="ja" mark, stay as they are.
+// apostrophe. Marks in attributes, style and script, and under a Japanese or Taiwanese language
+// mark, stay as they are, also where a converted pair encloses the marked text.
 TEST(QuoteConventions, PairsWithinAParagraphTowardTraditional) {
     Expect({{"nested", "<p>“甲‘乙’丙”</p>", "<p>「甲『乙』丙」</p>"},
             {"across inline tags", "<p>“<em>甲</em><br/>乙”</p>", "<p>「<em>甲</em><br/>乙」</p>"},
@@ -71,17 +74,36 @@
              "<p title=\"“甲”\">「<span class=\"”\">乙</span>」</p><style>p{content:\"“”\"}</style>"
              "<script>s=\"“”\"</script>"},
             {"language left alone", "<body><p lang=\"ja\">“国”</p></body>",
-             "<body><p lang=\"ja\">“国”</p></body>"}},
+             "<body><p lang=\"ja\">“国”</p></body>"},
+            {"Taiwanese left alone", "<body><p lang=\"zh-TW\">“国”</p><p>“国”</p></body>",
+             "<body><p lang=\"zh-TW\">“国”</p><p>「國」</p></body>"},
+            {"language left alone inside the pair",
+             "<body><p>“甲<span lang=\"ja\">“国”</span>乙”</p></body>",
+             "<body><p>「甲<span lang=\"ja\">“国”</span>乙」</p></body>"}},
            ScriptDirection::ToTraditional, kQuotes);
 }
 
-// Toward Simplified, corner brackets become curly marks and an unclosed bracket stays. Curly marks
-// remain curly. Empty conventions mean quotes off.
+// Toward Simplified, corner brackets become curly marks and an unclosed bracket stays. So do
+// partners split across two paragraphs, and brackets in attributes, style and script or under a
+// Japanese or Simplified mark. Curly marks remain curly. Empty conventions mean quotes off.
 TEST(QuoteConventions, TowardSimplifiedAndOffByDefault) {
     Expect({{"nested", "<p>「a『b』c」 「d</p>", "<p>“a‘b’c” 「d</p>"},
-            {"curly marks stay", "<p>“a”</p>", "<p>“a”</p>"}},
+            {"curly marks stay", "<p>“a”</p>", "<p>“a”</p>"},
+            {"single pair", "<p>『a』</p>", "<p>‘a’</p>"},
+            {"reference inside the pair", "<p>「<a href=\"书.xhtml\">甲</a>」</p>",
+             "<p>“<a href=\"書.xhtml\">甲</a>”</p>"},
+            {"partners in two paragraphs", "<p>「甲</p><div>乙」</div>", "<p>「甲</p><div>乙」</div>"},
+            {"attribute, style and script",
+             "<p title=\"「甲」\">「<span class=\"」\">乙</span>」</p><style>p{content:\"「」\"}</style>"
+             "<script>s=\"「」\"</script>",
+             "<p title=\"「甲」\">“<span class=\"」\">乙</span>”</p><style>p{content:\"「」\"}</style>"
+             "<script>s=\"「」\"</script>"},
+            {"languages left alone",
+             "<body><p lang=\"ja\">「国」</p><p lang=\"zh-CN\">「国」</p><p>「国」</p></body>",
+             "<body><p lang=\"ja\">「国」</p><p lang=\"zh-CN\">「国」</p><p>“國”</p></body>"}},
            ScriptDirection::ToSimplified, kQuotes);
     Expect({{"off", "<p>“a”</p>", "<p>“a”</p>"}}, ScriptDirection::ToTraditional, {});
+    Expect({{"corner brackets off", "<p>「a」</p>", "<p>「a」</p>"}}, ScriptDirection::ToSimplified, {});
 }
 
 // Marks match whatever their case or separator, and the nearest ancestor's mark decides. Marks on
@@ -105,14 +127,29 @@
             {"not Japanese", "<body><p lang=\"jam\">国</p></body>",
              "<body><p lang=\"jam\">國</p></body>"}},
            ScriptDirection::ToTraditional, {});
-    // Toward Simplified (the language tags themselves are the profile's business).
-    const std::string simplified =
-        Rewrite("<body><p lang=\"zh-SG\">国</p><p lang=\"zh-TW\">国</p></body>",
-                ScriptDirection::ToSimplified, {});
-    // Substrings are checked because the lang attributes may themselves be rewritten. The zh-SG
-    // paragraph keeps 国 and the zh-TW one comes out as 國.
-    EXPECT_THAT(simplified, testing::HasSubstr(">国</p><p"));
-    EXPECT_THAT(simplified, testing::HasSubstr(">國</p></body>"));
+}
+
+// Toward Simplified, text marked Japanese or Simplified stays. Text marked Traditional converts
+// and its mark becomes the Simplified tag.
+TEST(LanguageConventions, MarkedTextStaysTowardSimplified) {
+    Expect({{"Simplified kept, Traditional converted",
+             "<body><p lang=\"zh-SG\">国</p><p lang=\"zh-TW\">国</p></body>",
+             "<body><p lang=\"zh-SG\">国</p><p lang=\"zh-Hans\">國</p></body>"},
+            {"Japanese kept, English converted",
+             "<body><p lang=\"ja\">国</p><p>国<span xml:lang=\"zh_cn\">国</span>"
+             "<span lang=\"EN\">国</span></p></body>",
+             "<body><p lang=\"ja\">国</p><p>國<span xml:lang=\"zh_cn\">国</span>"
+             "<span lang=\"EN\">國</span></p></body>"},
+            {"nearest mark wins",
+             "<body><div lang=\"zh-CN\"><p lang=\"zh-TW\">国</p>国</div></body>",
+             "<body><div lang=\"zh-CN\"><p lang=\"zh-Hans\">國</p>国</div></body>"},
+            {"root and body marks not obeyed",
+             "<html lang=\"ja\"><body lang=\"zh-CN\"><p>国</p></body></html>",
+             "<html lang=\"ja\"><body lang=\"zh-CN\"><p>國</p></body></html>"},
+            {"names still follow",
+             "<body><p lang=\"zh-CN\"><a href=\"国.xhtml\">国</a></p></body>",
+             "<body><p lang=\"zh-CN\"><a href=\"國.xhtml\">国</a></p></body>"}},
+           ScriptDirection::ToSimplified, {});
 }
 
 }  // namespace
